While Scopix waits for the function key that stores the cursor position, Alt+F1 to Alt+F10 do nothing, although the viewer opens and closes the key window with them. Users therefore cannot check which slots are taken before choosing one. These keys should open and close the window during this wait too, without ending it, and row 1 should keep the text it shows.

waitForSlotKey loops until it gets Enter, Esc, a mouse button press or one of F1 to F10. For an extended key it reads the scan code and returns a slot number only for 0x3B to 0x44. Any other scan code is read and dropped, and the loop continues. The viewer calls toggleKeyWindow for 0x68 to 0x71, the codes of Alt+F1 to Alt+F10, but in this loop those codes are dropped like the rest. At the moment when the user has to pick a slot, the list of slots cannot be opened. The only way to see it is to leave the wait, for example with Esc, open the window and start again.

The smallest remedy is to recognise 0x68 to 0x71 in the same branch and stay in the loop afterwards. I do not want to return a special value for the window keys, because the result is documented as a slot number or 0, and the caller would then need a loop of its own. toggleKeyWindow is declared in the header that this file includes first, so the code in the anonymous namespace can call it directly.

Calling toggleKeyWindow alone is not quite enough. Closing the window goes through restoreScreenHalves, and the saved halves cover pixel rows 0 to 349, which includes row 1. If the window was already open before the wait, that saved picture is older than the number being offered for storing, so closing the window would bring back an earlier row 1. The slot status sits in the same row, and its length is kept in keySlots, so an older and longer status text could come back that no longer matches this length. Writing the number again would not repair the status, and a shorter number could leave the end of a longer old one behind it. I therefore copy the pixels of row 1 with getImage before the toggle and put them back with putImage afterwards. A text cell is 14 pixels high, so the area is rows 0 to 13 across the screen width. The crosshair's saved column starts at row 15, so its vertical line should not be in that copy.

Take Alt+F1 followed by F2 with the window closed. Today the scan code 0x68 fails the range check and nothing happens, then 0x3C returns 2. With the change, 0x68 opens the window, the loop goes on, and 0x3C still returns 2. Pressing Alt+F1 twice opens and closes the window, and the wait is still running. A code such as 0x54 is dropped as before, and Enter and Esc still return 0.

A test should feed 0x68 and 0x71 during the wait and check that keyWindowOpen flips each time and that a following function key still selects its slot. It should also start with the window open, close it during the wait and compare pixel rows 0 to 13 before and after. The neighbouring codes 0x67 and 0x72 should leave the window alone. I still have to check that handleSlotEnter looks at keyWindowOpen only after the wait, so that a window opened there shows the new value.

@@ -2,11 +2,14 @@
  * Shows the function-key slots on the graphics screen and lets the user store the cursor position
  * in one. handleSlotEnter waits for a key, assigns the slot, redraws the key window if it is open
  * and calls showSlotStatus. The status text is right-aligned in row 1, and its last length is kept
- * in keySlots so that the next text or resetSlotTitles can cover the old one.
+ * in keySlots so that the next text or resetSlotTitles can cover the old one. During the wait,
+ * Alt+F1..Alt+F10 open and close the key window, as they do in the viewer, so that the user can see
+ * which slots are taken before choosing one.
  */
 #include "scopix/keyslots/slotscreen.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/machine/keyboard.h"
@@ -24,8 +27,21 @@
 
 const KeySlotFile::KeySlot& slot(int k) { return keySlots.slots[size_t(k - 1)]; }
 
+// Opens or closes the key window and leaves row 1 as it is. Closing puts the whole saved screen
+// back, and when the window was opened before the wait, that copy holds an older readout and slot
+// status than the ones now shown.
+void toggleKeyWindowKeepingRow1() {
+  // Row 1 is one character cell high: pixel rows 0 to 13.
+  const int right = Graphics::screenWidth - 1, bottom = 13;
+  std::vector<uint8_t> row1(Graphics::imageSize(0, 0, right, bottom));
+  Graphics::getImage(0, 0, right, bottom, row1);
+  toggleKeyWindow();
+  Graphics::putImage(0, 0, row1);
+}
+
 // Waits for a button press or for Enter, Esc or F1..F10; returns the slot number
-// of a function key, 0 for anything else.
+// of a function key, 0 for anything else. Alt+F1..Alt+F10 open or close the key
+// window without ending the wait.
 int waitForSlotKey() {
   for (;;) {
     uint16_t status, left, right, x, y;
@@ -33,10 +49,12 @@
       char c = machine::readKey();
       if (c == 13 || c == 27) return 0;
       // A function key arrives as two reads, a zero and then its scan code: 0x3B gives 1 for F1,
-      // 0x44 gives 10 for F10. Other keys are swallowed and the wait goes on.
+      // 0x44 gives 10 for F10. With Alt the codes are 0x68 to 0x71. Other keys are swallowed and
+      // the wait goes on.
       if (c == 0) {
         uint8_t scan = uint8_t(machine::readKey());
         if (scan >= 0x3B && scan <= 0x44) return scan - 0x3B + 1;
+        if (scan >= 0x68 && scan <= 0x71) toggleKeyWindowKeepingRow1();
       }
     }
     Mouse::mouseButtonPress(0, status, left, x, y);
